MessageListModel spells out the same layout knowledge in several places. Its data function tells the columns apart by bare numbers, so a reader must count headers to know what column 3 is. The format of the dragged text is written twice, once for the heading and once for the message rows, and the tab-separated MIME type is typed out both where it is announced and where it is filled in. Please state each of these once and give the columns readable names, so that a later change cannot leave the places disagreeing. Cell contents, announced types and dragged text must stay exactly as they are.

The awkwardness here is knowledge that is written down more than once, or written down as bare numbers. In data, the display and tool tip roles share a nested switch over index.column() with cases 1 to 4. The decoration role then compares the column with 0, and so does the size hint role further down. Nothing in those lines says that 0 is the icon column or that 3 is the attribute column, so the reader has to infer it from what each case returns.

The drag code has the same problem in another form. A message row is built from the pattern of four placeholders separated by tabs and closed by a carriage return and line feed. The heading is a separate literal, "Type\tElement\tAttribute\tMessage\r\n", which repeats the tabs and the line ending by hand. If someone adds a field to the rows and forgets the heading, the code still compiles, and the pasted table is misaligned.

The third repetition is the string "text/tab-separated-values". mimeTypes returns it as one of the announced formats, and mimeData passes it to setData. These two have to agree, because a drop target that looks for the announced type must find data under exactly that name. A typing mistake in either place would go unnoticed by the compiler.

I want one home for each of these facts. The header of the class should stay as it is, since the dock widget and the tests compile against it and nothing in this work concerns them. That rules out new private member functions, but none of the three facts needs private state anyway. An unnamed namespace near the top of the source file is enough: it holds a Column enumeration, a function that gives the text of a cell, a function that joins four fields into a line, and a function that returns the MIME type.

The cell text moves out of data whole, as cellText, which takes the message and the column. It needs only the message's public accessors and dataSavedText, which is a public static member, so a free function can call it with the class name in front. The branches return the same expressions as before, and the default still returns an empty QVariant, which covers the icon column. Both roles, display and tool tip, then come down to a single return in data, and the outer switch reads as a list of roles again.

I leave the choice of icon inside data. The pixmaps are private members, so a free function would need all four of them passed in, which is more machinery than the switch it would replace. Only the comparison changes there: index.column() != 0 becomes index.column() != IconColumn, and the size hint gets the matching comparison. IconColumn is the first enumerator and therefore has the value 0, ScriptColumn is 1, and the sequence runs on to TextColumn, which is 4. An unscoped enumeration suits this, because index.column() is an int and the comparisons and case labels then need no casts.

I could derive the column count from the enumeration too, but columnCount returns m_headers.size(), and that is a sound single source for the count. I keep it. Its comment does have to change, though, because it tells the maintainer that a new header needs its case in data, and after the move the case belongs in cellText and the column needs a name in Column. A comment that pointed to the wrong function would undo part of the benefit.

For the drag text, tabSeparatedLine takes the type, element, attribute and text as strings and fills the pattern with one call to arg. The single call matters: chained calls would treat a %1 inside an earlier field as a placeholder for a later one. The comment that says so moves with the pattern. The remark that the type goes out as its number stays at the row, because the conversion with QString::number still happens there and the heading passes a word in that position. The heading now goes through the same function, so the separators and the line ending can no longer drift apart.

Take a script warning, type 3, with element display name "trial", attribute name "Word" and text "a < b". Today the attribute column shows "word" through case 3, and the dragged row is "3\ttrial\tWord\ta < b\r\n". With the new code, column 3 is AttributeColumn, cellText returns the same lower-case "word", and tabSeparatedLine produces the same row with "Word" as written. The lower-casing belongs to the display only, and it stays in cellText, where the drag code does not pass.

The heading comes out as "Type\tElement\tAttribute\tMessage\r\n" both ways, since the four words contain no placeholders and land between the same tabs. For a message of type 4 with the text "100%1", the last field stays "100%1" under the old and the new lines alike, because the replaced text is not scanned again within one arg call. A data notice with the text "/d/r.vtdat" still shows the sentence from dataSavedText in column 4. In a drag it still goes into urls before the row text is reached.

The order of operations in mimeData has to survive. The heading is prepended only after the test that returns nullptr when both urls and buffer are empty, and the comment above that line explains why. I change only how the heading string is made, not when it is added. The plain text and the tab-separated data are still set from the same buffer, and mimeTypes keeps its three entries in their present order, which the existing test compares as a list.

A test should pin down results rather than the new helpers, which have internal linkage and cannot be reached from outside. The useful checks are the text of every column for one message with a mixed-case attribute, an invalid QVariant for the display role in column 0, and the complete dragged string including heading and line endings. It is also worth checking that the MIME object offers data under the third type that mimeTypes announces. A message containing %1 is a good extra case, because it would expose anyone who later splits the arg call. All of these hold before and after the work, which is what I want from a change that alters no result.

@@ -13,6 +13,45 @@
 
 using vortelan::DiagnosticMessage;
 
+namespace {
+
+// The columns, in the order of the headers.
+enum Column { IconColumn, ScriptColumn, ElementColumn, AttributeColumn, TextColumn };
+
+// Written once, because mimeData must fill in the very type that mimeTypes announces.
+QString tabSeparatedType()
+{
+    return QStringLiteral("text/tab-separated-values");
+}
+
+// What a cell shows, and repeats as its tool tip. The icon column has no text.
+QVariant cellText(const RuntimeMessage& message, int column)
+{
+    switch (column) {
+    case ScriptColumn:
+        return message.scriptFileName();
+    case ElementColumn:
+        return message.elementDisplayName();
+    case AttributeColumn:
+        // Shown in the script's own spelling convention; activation and drag keep it as written.
+        return message.attributeName().toLower();
+    case TextColumn:
+        return message.type() == DiagnosticMessage::Data ? MessageListModel::dataSavedText(message.text())
+                                                         : message.text();
+    default:
+        return QVariant();
+    }
+}
+
+// One line of the dragged text, the heading as well as the rows. The four fields are filled in by
+// one arg call, so a %1 inside a message is left as it is.
+QString tabSeparatedLine(const QString& type, const QString& element, const QString& attribute, const QString& text)
+{
+    return QStringLiteral("%1\t%2\t%3\t%4\r\n").arg(type, element, attribute, text);
+}
+
+} // namespace
+
 MessageListModel::MessageListModel(QObject* parent)
     : QAbstractTableModel(parent),
       m_headers{QString(), tr("Script"), tr("Element"), tr("Attribute"), tr("Message")},
@@ -54,7 +93,8 @@
 
 int MessageListModel::columnCount(const QModelIndex&) const
 {
-    // The headers set the column count, so a new header also needs its case in data.
+    // The headers set the column count, so a new header also needs its name in Column and its case
+    // in cellText.
     return m_headers.size();
 }
 
@@ -66,21 +106,9 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::ToolTipRole:
-        switch (index.column()) {
-        case 1:
-            return message.scriptFileName();
-        case 2:
-            return message.elementDisplayName();
-        case 3:
-            // Shown in the script's own spelling convention; activation and drag keep it as written.
-            return message.attributeName().toLower();
-        case 4:
-            return message.type() == DiagnosticMessage::Data ? dataSavedText(message.text()) : message.text();
-        default:
-            return QVariant();
-        }
+        return cellText(message, index.column());
     case Qt::DecorationRole:
-        if (index.column() != 0)
+        if (index.column() != IconColumn)
             return QVariant();
         switch (message.type()) {
         case DiagnosticMessage::ScriptError:
@@ -96,7 +124,7 @@
             return QVariant();
         }
     case Qt::SizeHintRole:
-        return index.column() == 0 ? QVariant(m_iconCellSize) : QVariant();
+        return index.column() == IconColumn ? QVariant(m_iconCellSize) : QVariant();
     // The whole message comes back whichever column is asked.
     case MessageRole:
         return QVariant::fromValue(message);
@@ -114,7 +142,7 @@
 
 QStringList MessageListModel::mimeTypes() const
 {
-    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain"), QStringLiteral("text/tab-separated-values")};
+    return {QStringLiteral("text/uri-list"), QStringLiteral("text/plain"), tabSeparatedType()};
 }
 
 // A selection arrives as one index per cell, so a selected row turns up once for each of its
@@ -137,11 +165,9 @@
             urls << QUrl::fromLocalFile(message.text());
             continue;
         }
-        // The four texts are filled in by one arg call, so a %1 inside a message is left as it is.
         // The type goes out as its number.
-        buffer += QStringLiteral("%1\t%2\t%3\t%4\r\n")
-                      .arg(QString::number(message.type()), message.elementDisplayName(), message.attributeName(),
-                           message.text());
+        buffer += tabSeparatedLine(QString::number(message.type()), message.elementDisplayName(),
+                                   message.attributeName(), message.text());
     }
     if (urls.isEmpty() && buffer.isEmpty())
         return nullptr;
@@ -151,9 +177,10 @@
         return mime;
     }
     // Added only now, since a heading put in earlier would hide an empty drag from the test above.
-    buffer.prepend(QStringLiteral("Type\tElement\tAttribute\tMessage\r\n"));
+    buffer.prepend(tabSeparatedLine(QStringLiteral("Type"), QStringLiteral("Element"), QStringLiteral("Attribute"),
+                                    QStringLiteral("Message")));
     mime->setText(buffer);
-    mime->setData(QStringLiteral("text/tab-separated-values"), buffer.toUtf8());
+    mime->setData(tabSeparatedType(), buffer.toUtf8());
     return mime;
 }
 
